The enemies showcase never gives a proper look at the two base guards. The camera stays behind the parked jet, so the guard ahead is a speck some 750 units away. The other one starts behind the camera and cannot be seen. Blasts go off only beside the first three helicopters, which are the attackers.

After opening on the present wide view, the showcase should visit each guard in turn, close enough to judge its model, movement and marker, and then return and repeat. While a guard is in view, the blasts should go off beside it.

The scene exists to show the enemies on their own, and there are two kinds of them: attackers that circle the jet, and base guards that hold a fixed spot. The builder places the camera once, at kJetAt plus (0, 16, -46), aims it at kJetAt plus (0, -16, 30), and nothing in the scene moves it afterwards. That framing suits the attackers, whose starting offsets from the jet are at most 90 units on any axis. It does not suit the guards.

The numbers make this plain. With kJetAt at (0, 200, 0) the camera stands at (0, 216, -46). The guard ahead starts at (260, 140, 650), about 747 units away, so a helicopter is only a few pixels wide under its marker. The other guard starts at (-700, 160, -200), which lies behind the plane of the camera, so the display can at best point an arrow at it. Half of what HelicopterAIFlyForBase does, riding up and down and changing size with distance, therefore cannot be judged here.

The blasts have the same bias. BlastShow::goOff looks up everything tagged "Enemy" and takes the index modulo at most 3. The engine returns tagged objects in creation order and the three attackers are created first, so the picks run 0, 1, 2, 0 and never reach a guard. Moving only the camera would give a guard view in which nothing ever explodes, so the camera and the blasts have to change together.

The cheapest alternative is to move the guards nearer to the jet. I reject it because the guard's height and size depend on its distance to the jet, so a guard parked at 60 units would show a different behaviour from the one it has in a level. Pulling the camera far back to fit everything would turn all five helicopters into specks. A second camera drawn into a corner is possible, but the markers are probably laid out for the main camera only, and the guard's marker is part of what should be seen.

So I give the main camera a small component, ShowCamera, which holds the wide view for 12 seconds and then each guard for 6 seconds, 24 seconds in all for two guards. It cuts between views and does not glide. The guards stand roughly 700 units from the jet, and a glide over that distance would spend most of its time looking at empty sea. The wide view comes first and the builder still places the camera there itself, so the pose right after building and during the first 12 seconds is the present one. Anything that inspects the scene early finds what it finds today.

For a guard, the camera stands on the side toward the jet, because the guard always faces the jet and its nose is then visible. It keeps 45 units away horizontally and 10 above, aimed at the guard, and swings through 60 degrees around that direction during the 6 seconds, from 30 degrees on one side to 30 on the other. A still frontal view would hide the length of the body, while a full circle in 6 seconds would be hectic.

The guard moves and changes size during the shot, so the pose has to be recomputed every frame. I do that in lateUpdate. The guard's behaviour runs in update, which the engine finishes first, and the markers are drawn after lateUpdate, so the camera, the guard and its box agree within one frame. Doing it in update would leave the result to the order in which components were created, and the camera is created before the guards.

Size needs care, since HelicopterAIFlyForBase shrinks or grows the guard. I have not checked which scale it reaches at 700 units, so a fixed 45 units could put the camera inside an enlarged model. The shownSize helper returns the object's world scale with a floor of 1, and both the camera offset and the blast offset are multiplied by it. The floor matters for a shrunken guard: without it the camera would creep up to the model, and a scale near zero would leave lookAt with no direction. The price is that a shrunken guard looks small, which is honest. The attackers are probably at scale 1, as their behaviour is described only in terms of position and heading, so their blasts should stay 12 units away.

BlastShow gets a pointer to ShowCamera and asks it for the guard in view. If there is one, the blast goes off beside it. Otherwise the existing rotation over the first three targets picks the helicopter, including the early exit when there are no targets. The counter next_ does not advance during a guard shot, so the rotation resumes where it stopped. I leave the limit of 3 alone: raising it to five would set blasts off at the guards while the camera is at the jet, where nobody would notice them.

Consider about 14 seconds into the scene. Today that is the sixth blast, the index is 5 modulo 3, and the flash appears beside the third attacker. With the tour, the guard ahead has been in view for 2 seconds, so the blast goes off 12 units along +Z from it at scale 1. The camera is about 46 units from the guard, so the blast is at most some 15 degrees off the centre of the picture, inside a 60-degree field of view. Blasts come every 2.5 seconds, so a 6-second look contains at least two of them.

Now take 21 seconds, the middle of the look at the second guard. Today the camera is still at (0, 216, -46) with that guard behind it. With the tour the swing is zero at that moment, and if the guard were at its starting place and at scale 1, the camera would stand near (-657, 170, -188) and look straight at its nose. In practice the height differs, because the guard rides up and down and the camera follows its current position.

The remaining edge cases are small. A long frame cannot skip a view, because the engine caps the scaled frame time at a third of a second by default, and the overshoot is carried into the next view so the timing does not drift. With an empty guard list the modulo is by 1 and the camera keeps the wide view. ShowCamera holds plain pointers to the guards, which is acceptable because nothing in this showcase shoots them down, and I say so beside the field. A cloud may occasionally drift between the camera and a guard, which I accept in a scene that also shows the clouds.

A test should build the scene and check that the main camera starts at (0, 216, -46) and is still there after 11 seconds. After 15 seconds it should have the first guard near the centre of its view, after 21 seconds the second, and after 25 seconds it should be back at the starting pose. It is also worth checking that a blast set off around 14 seconds lies close to the first guard, and that the first blast after the return is beside an attacker again.

@@ -3,9 +3,14 @@
  * helicopters, clouds and repeating blasts. All positions near the jet are offsets from kJetAt, so
  * moving that constant moves jet, camera and attackers together, while the two base guards stand
  * at fixed world positions. The helper helicopter() builds the body and its marker, and the caller
- * adds the flight behaviour, which is what tells attackers from guards.
+ * adds the flight behaviour, which is what tells attackers from guards. ShowCamera cuts from the
+ * wide view of the jet to a close look at each guard in turn, and the blasts go where it looks.
  */
 #include "scenes/EnemiesScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/Blast.h"
 #include "enemies/CloudsContent.h"
@@ -30,6 +35,13 @@
 // (16, 170, 14).
 constexpr glm::vec3 kJetAt{0.0f, 200.0f, 0.0f};
 
+// How long the camera keeps the wide view and each look at a guard, in seconds. Blasts come every
+// 2.5 seconds, so at least two fall within a look at a guard.
+constexpr float kWideSeconds = 12.0f;
+constexpr float kGuardSeconds = 6.0f;
+// How far the camera swings round a guard during one look, half of it to each side of the nose.
+constexpr float kSweepDegrees = 60.0f;
+
 class RotorSpin : public Component {
 public:
     float degreesPerSecond = 900.0f;
@@ -40,21 +52,82 @@
     }
 };
 
-// Sets blasts off around the helicopters now and then, as kills would.
-class BlastShow : public Component {
+// How many times its built size an object is shown at, but at least 1: guards change size with
+// their distance to the jet, and what is placed around them has to keep clear of them.
+float shownSize(const GameObject& object) {
+    return std::max(1.0f, object.transform().lossyScale().y);
+}
+
+// The camera sits at (0, 216, -46) and looks at (0, 184, 30), 32 down over 76 forward, a tilt
+// of about 23 degrees that takes in the attackers below the jet.
+void takeWideView(Transform& eye) {
+    eye.setPosition(kJetAt + glm::vec3(0.0f, 16.0f, -46.0f));
+    eye.lookAt(kJetAt + glm::vec3(0.0f, -16.0f, 30.0f));
+}
+
+// Cuts between the wide view and a close look at each base guard, over and over.
+class ShowCamera : public Component {
 public:
-    void start() override { invokeRepeating(&BlastShow::goOff, 1.5, 2.5); }
-    void goOff() {
-        const auto targets = engine().findGameObjectsWithTag("Enemy");
-        if (targets.empty()) return;
-        // Takes the first three targets in turn: with five found the picks run 0, 1, 2, 0, and
-        // with two they run 0, 1, 0. The empty check above also keeps the divisor from being zero.
-        const GameObject* near =
-            targets[static_cast<std::size_t>(next_++) % std::min<std::size_t>(targets.size(), 3)];
-        spawnBlast(engine(), near->transform().position() + glm::vec3(0.0f, 0.0f, 12.0f));
+    // In the order they are looked at. Nothing in this scene destroys a guard, so they stay valid.
+    std::vector<GameObject*> guards;
+
+    // The guard in view now; null during the wide view.
+    const GameObject* watched() const { return shot_ == 0 ? nullptr : guards[shot_ - 1]; }
+
+    // After every update(), so the guard has already moved, and before the markers are drawn.
+    void lateUpdate() override {
+        elapsed_ += Time::deltaTime();
+        const float length = shot_ == 0 ? kWideSeconds : kGuardSeconds;
+        if (elapsed_ >= length) {
+            elapsed_ -= length;
+            shot_ = (shot_ + 1) % (guards.size() + 1);
+            if (shot_ == 0) takeWideView(transform());
+        }
+        if (const GameObject* guard = watched()) lookAtGuard(*guard);
     }
 
 private:
+    void lookAtGuard(const GameObject& guard) {
+        const glm::vec3 at = guard.transform().position();
+        // A guard always faces the jet, so its nose is seen from the jet's side.
+        const glm::vec3 towardJet =
+            glm::normalize(glm::vec3(kJetAt.x - at.x, 0.0f, kJetAt.z - at.z));
+        const float swing = (elapsed_ / kGuardSeconds - 0.5f) * kSweepDegrees;
+        const glm::vec3 side = quatFromEuler({0.0f, swing, 0.0f}) * towardJet;
+        const glm::vec3 offset = side * 45.0f + glm::vec3(0.0f, 10.0f, 0.0f);
+        transform().setPosition(at + offset * shownSize(guard));
+        transform().lookAt(at);
+    }
+
+    std::size_t shot_ = 0;  // 0 is the wide view, n the look at guards[n - 1]
+    float elapsed_ = 0.0f;  // seconds into the current view
+};
+
+// Sets blasts off now and then, as kills would: beside the guard the camera looks at, or around
+// the attackers during the wide view.
+class BlastShow : public Component {
+public:
+    const ShowCamera* camera = nullptr;
+
+    void start() override { invokeRepeating(&BlastShow::goOff, 1.5, 2.5); }
+    void goOff() {
+        const GameObject* near = camera ? camera->watched() : nullptr;
+        if (!near) near = nextTarget();
+        if (!near) return;
+        spawnBlast(engine(), near->transform().position() +
+                                 glm::vec3(0.0f, 0.0f, 12.0f * shownSize(*near)));
+    }
+
+private:
+    const GameObject* nextTarget() {
+        const auto targets = engine().findGameObjectsWithTag("Enemy");
+        if (targets.empty()) return nullptr;
+        // Takes the first three targets in turn: with five found the picks run 0, 1, 2, 0, and
+        // with two they run 0, 1, 0. The empty check above also keeps the divisor from being zero.
+        return targets[static_cast<std::size_t>(next_++) %
+                       std::min<std::size_t>(targets.size(), 3)];
+    }
+
     int next_ = 0;
 };
 
@@ -98,11 +171,9 @@
 
     GameObject* eye = engine.createObject("Main Camera");
     eye->setTag("MainCamera");
-    // The camera sits at (0, 216, -46) and looks at (0, 184, 30), 32 down over 76 forward, a tilt
-    // of about 23 degrees that takes in the attackers below the jet.
-    eye->transform().setPosition(kJetAt + glm::vec3(0.0f, 16.0f, -46.0f));
-    eye->transform().lookAt(kJetAt + glm::vec3(0.0f, -16.0f, 30.0f));
+    takeWideView(eye->transform());
     eye->addComponent<Camera>()->farClipPlane = 6000.0f;
+    ShowCamera* view = eye->addComponent<ShowCamera>();
 
     // Attackers already near their circle, one still on its way in.
     const Color olive = rgb(0x4d5a3a);
@@ -113,13 +184,14 @@
     helicopter(engine, kJetAt + glm::vec3(40, -10, 90), 200, olive, colors::red)
         ->addComponent<HelicopterAIFly>();
     // A base guard far ahead, and one off to the left behind the jet.
-    helicopter(engine, {260, 140, 650}, 180, rgb(0x6b5a3a), colors::yellow)
-        ->addComponent<HelicopterAIFlyForBase>();
-    helicopter(engine, {-700, 160, -200}, 90, rgb(0x6b5a3a), rgb(0xff8a1e))
-        ->addComponent<HelicopterAIFlyForBase>();
+    const Color sand = rgb(0x6b5a3a);
+    GameObject* ahead = helicopter(engine, {260, 140, 650}, 180, sand, colors::yellow);
+    GameObject* behind = helicopter(engine, {-700, 160, -200}, 90, sand, rgb(0xff8a1e));
+    view->guards = {ahead, behind};
+    for (GameObject* guard : view->guards) guard->addComponent<HelicopterAIFlyForBase>();
 
     makeCloudField(engine, cloudsContent());
-    engine.createObject("Blasts")->addComponent<BlastShow>();
+    engine.createObject("Blasts")->addComponent<BlastShow>()->camera = view;
 }
 
 }  // namespace kes
